The file dialogs of the history window start without any context. After a log is opened by path, "Открыть…" does not begin in that log's folder. Saving a PNG or CSV begins with an empty file name, so the user has to type one and remember which log, unit and period it covers.

The dialogs should begin in the folder of the last log opened or export saved in this window, as long as that folder still exists. The two save dialogs should propose a name that tells the log, its unit when the log holds several, and the period shown. Paths supplied through AskPath must work as before.

DialogPath is the only place where this window builds a file dialog, and it passes QString() as the directory to both getSaveFileName and getOpenFileName. Qt therefore chooses the starting folder itself: probably the working directory, or the folder where a file dialog was last used. It knows nothing of a log that reached the window through OpenLog with a path, which is how parts of the program and its tests open logs.

The same empty argument leaves the file name field blank for an export. getSaveFileName reads its directory argument as a full path and fills in the file name when the path carries one, so the window misses a facility it already has at hand. The user has to describe the exported range by hand, although the window holds all the facts needed for a name: the log's path, the unit chosen and the range in Chart->View().

The first need is to remember a folder. I record it where an action has succeeded: in OpenFinished once the reader is accepted, and in ExportPng and ExportCsv after their failure branches. Recording it in the click handlers would miss logs opened by path, and it would also remember a folder where a save has just failed, which is a poor place to start the next attempt.

OpenFinished also runs when a log that has grown a lot is read again as a whole, which wasReopening tells. That is not a choice of the user. If the user has meanwhile saved a picture to another folder, the reread must not pull the dialogs back to the log's folder. So the folder is remembered only under the existing !wasReopening condition, next to the call that switches following off.

The folder belongs to one window, so a static variable in this file would be wrong: two windows would overwrite each other's value. I keep it as a dynamic property on the widget, named by a constant and touched only by two small functions, RememberFolder and RememberedFolder. This leaves the class declaration alone for what is merely a convenience. The path goes through QFileInfo::absolutePath, so a log given by a relative path still yields a usable folder if the working directory changes later.

A remembered folder can disappear, for instance when a removable disk is pulled out. RememberedFolder checks that it is still a directory and otherwise returns an empty string. The open dialog then gets exactly the empty argument it gets today, and the save dialog gets the bare proposed name, which is resolved against the working directory.

The proposed name begins with the log's completeBaseName, or with "history" for the live measurements. A file called just ".log" has an empty base name, so "history" also serves as the fallback there. When the log holds more than one unit, the serial and the location of the unit shown follow, because an export of one unit would otherwise propose the same name as an export of another over the same period. With a single unit they would only make the name longer.

Serial and location are text that the unit or the log supplied, and a location may well be a device path. NamePart therefore turns every character that is not a letter, a digit or an underscore into a hyphen, so a slash cannot turn part of the name into a folder. It also keeps at most the last 40 characters. I keep the end rather than the beginning because long device paths tend to differ at the end.

For the period, the bounds of the view would be the easy choice, but a chart usually shows some room after its latest point, and a chart without points has a range that means nothing. I take the first and last points inside the view instead, using LowerBound for both ends. ExportCsv writes the points from View().From up to but not including View().To, and the index range from the first LowerBound to the second covers the same points. If there are none, the times are simply left out.

As an example, take live measurements whose shown points run from 14:05:09 to 14:15:09 local time on 1 March 2025. Today "Сохранить CSV…" opens with a blank name and an empty directory. With the change it proposes history_20250301-140509_20250301-141509.csv, and the PNG button proposes the same name with the ending png. The times have no colons, since Windows does not accept them in file names.

As a second example, take a log /data/week.csv with two units, where the unit shown has serial A/17 and no location. Today the export dialog receives an empty string. With the change and the same period it receives /data/week_A-17_20250301-140509_20250301-141509.csv, provided /data was the last folder used. Since the period is appended, the proposal also differs from the name of the log itself.

A repeated export of the same range proposes the same name again. I leave that to the save dialog, which asks before it replaces an existing file, rather than numbering the names. A following chart also keeps moving while the dialog is open, and ExportCsv reads the view only afterwards, so the times in the name can lag slightly behind the contents. The name is a proposal that the user can change, and the range that gets exported is decided as it is today.

AskPath keeps its two arguments and its precedence, so code that replaces the dialog gets the same calls, and its answer is used unchanged. OpenClicked needs no change either, because the new name parameter of DialogPath defaults to an empty string and is used only for saving. No text shown by the window changes, so there is nothing new to translate.

Tests can drive a non-native QFileDialog from a timer and look at its directory and selected file. They should pin down that the dialog begins in the folder of a log opened by path, that a later successful export moves it, that a failed export does not, and that a reread of the log leaves it alone. For the names, the cases worth having are the live store, an empty store, a log with several units and a location that contains slashes. The expected times should be built from local time, so the tests pass in any time zone.

@@ -9,6 +9,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -36,6 +38,21 @@
 // What a growing log may have appended and still be read on the window's thread at once: a few
 // milliseconds of parsing.
 constexpr qint64 kReadOnTheSpot = 256 * 1024;
+
+// The window's property that holds the folder its last log was opened from or its last export was
+// saved to: its file dialogs begin there.
+constexpr char kFolderProperty[] = "lastFolder";
+
+void RememberFolder(QWidget& window, const QString& path) {
+    window.setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// Empty when no folder has been used yet, or when it is gone since (a disk taken out): the dialog
+// then begins where it does by itself.
+QString RememberedFolder(const QWidget& window) {
+    const QString folder = window.property(kFolderProperty).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
 
 } // namespace
 
@@ -201,8 +218,11 @@
     watcher_ = new QFileSystemWatcher(QStringList{reader_->Path()}, this);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &THistoryWindow::ReadLogAgain);
     FillUnits(shown);
-    if (!wasReopening)
+    if (!wasReopening) {
         Chart->SetFollow(false);
+        // A log read again is no choice of the user's: an export may have gone elsewhere since.
+        RememberFolder(*this, reader_->Path());
+    }
     ShowUnit(shown ? *shown : reader_->Units().front(), !wasReopening);
     Chart->Adopt(job->TakeOverview());
     emit LogOpened(true);
@@ -371,6 +391,7 @@
                       .arg(path, why));
         return false;
     }
+    RememberFolder(*this, path);
     Status->setText(QCoreApplication::translate("history", "Сохранено: %1").arg(path));
     return true;
 }
@@ -386,19 +407,65 @@
             QCoreApplication::translate("history", "Не удалось сохранить %1: %2").arg(path, error));
         return false;
     }
+    RememberFolder(*this, path);
     Status->setText(QCoreApplication::translate("history", "Сохранено: %1").arg(path));
     return true;
 }
 
 namespace {
 
-QString DialogPath(QWidget* parent, bool save, const QString& filter) {
-    return save ? QFileDialog::getSaveFileName(parent,
-                                               QCoreApplication::translate("history", "Сохранить"),
-                                               QString(), filter)
-                : QFileDialog::getOpenFileName(
-                      parent, QCoreApplication::translate("history", "Открыть журнал"), QString(),
-                      filter);
+// `text` as a part of a file name: what is no letter, digit or underscore becomes a hyphen, so a
+// location that is a device's path names no folder. Of a long text the end is kept, where such
+// paths differ.
+QString NamePart(const QString& text) {
+    constexpr int kLongest = 40;
+    QString part = text.right(kLongest);
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    return part;
+}
+
+// A local time without colons, which not every system takes in a file name.
+QString NameTime(qint64 time) {
+    return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The file name proposed for an export: the log's own name ("history" for the live measurements),
+// the unit shown when the log holds several, and the times of the first and the last point in the
+// range shown. `reader` is null for the live measurements.
+QString ExportName(const TLogReader* reader, const unit::TUnitIdentity& unit,
+                   const THistoryChart& chart, const QString& suffix) {
+    QString name = reader ? QFileInfo(reader->Path()).completeBaseName() : QString();
+    if (name.isEmpty())
+        name = QStringLiteral("history");
+    if (reader && reader->Units().size() > 1) {
+        for (const QString& text : {unit.Serial, unit.Location})
+            if (!text.isEmpty())
+                name += QLatin1Char('_') + NamePart(text);
+    }
+    if (const THistoryStore* store = chart.Store()) {
+        // The points themselves, not the view's ends: it has room after the latest one.
+        const std::size_t first = store->LowerBound(chart.View().From);
+        const std::size_t end = store->LowerBound(chart.View().To);
+        if (first < end)
+            name += QStringLiteral("_%1_%2").arg(NameTime(store->At(first).Time),
+                                                 NameTime(store->At(end - 1).Time));
+    }
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Begins in the folder `parent` remembers; `name` is the file name proposed when saving.
+QString DialogPath(QWidget* parent, bool save, const QString& filter,
+                   const QString& name = QString()) {
+    const QString folder = RememberedFolder(*parent);
+    if (!save)
+        return QFileDialog::getOpenFileName(
+            parent, QCoreApplication::translate("history", "Открыть журнал"), folder, filter);
+    // The dialog takes the folder and the name as one path.
+    const QString proposed = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    return QFileDialog::getSaveFileName(
+        parent, QCoreApplication::translate("history", "Сохранить"), proposed, filter);
 }
 
 } // namespace
@@ -413,14 +480,16 @@
 
 void THistoryWindow::PngClicked() {
     const QString filter = QCoreApplication::translate("history", "Рисунок PNG (*.png)");
-    const QString path = AskPath ? AskPath(true, filter) : DialogPath(this, true, filter);
+    const QString name = ExportName(reader_.get(), CurrentUnit(), *Chart, QStringLiteral("png"));
+    const QString path = AskPath ? AskPath(true, filter) : DialogPath(this, true, filter, name);
     if (!path.isEmpty())
         ExportPng(path);
 }
 
 void THistoryWindow::CsvClicked() {
     const QString filter = QCoreApplication::translate("history", "Журнал CSV (*.csv)");
-    const QString path = AskPath ? AskPath(true, filter) : DialogPath(this, true, filter);
+    const QString name = ExportName(reader_.get(), CurrentUnit(), *Chart, QStringLiteral("csv"));
+    const QString path = AskPath ? AskPath(true, filter) : DialogPath(this, true, filter, name);
     if (!path.isEmpty())
         ExportCsv(path);
 }
